The library tests check paging only on a fixture of six listed recordings, which is shorter than a default page and keeps its two hidden merge parts behind every listed recording. A listing that cut its pages before hiding parts or applying the search could therefore go unnoticed, and so could a wrong default page size. Cover a library longer than one default page, with hidden parts between the listed recordings. Walking it page by page, with and without a search, should show each match once and in order. Requests with an offset through the dispatcher need the same cover.

The fixture constructor writes its folders oldest first, and the library answers newest first. The two merge parts that stay hidden are the oldest folders, starting with the one at `minutes_after_t0 = 0`. In the order of the answer they therefore come after every listed recording. That position hides a whole class of paging mistakes, because no page boundary in this library ever has a hidden folder in front of it.

The mistake I have in mind is a listing that sorts the folders, cuts out offset and limit, and only then removes hidden parts. On the fixture, a request for offset 0 and limit 4 takes the four newest folders, none of which is hidden, so this wrong order of steps gives the same answer as the right one. Even a page that reaches the end looks correct, because the hidden parts drop out of its tail. I see no way to expose this with more requests on the same folders, so the library itself has to change shape.

Searches have a related weakness. The one row with an offset next to the place where I extend the table is `"01-0"` with offset 1 and limit 1, and it expects a total of 6. That is every listed recording, so the row cannot tell whether the offset counts matches or recordings. A search that matches few recordings, asked with a small limit, can tell the two apart.

The third gap is the default page. `kDefaultPageSize` is 30 in the library header, and six recordings fit into that with room to spare. A call without a limit would look the same if the default were 10 or if there were no limit at all. I take it that an absent limit means `kDefaultPageSize`. The constant's name and the optional parameter both say so, and a test should hold the program to it.

I could put more folders into the constructor, but many of the other tests lean on the fixture's positions and totals, so those would have to be recounted. A helper that a test calls when it wants a long library leaves the rest alone. `add_meetings` takes a count, writes recordings newer than all of the fixture's, and returns the listed names newest first, so the expected answer comes from what was written and not from a second long literal.

Every third meeting is a merge with two parts, and the parts name the merge while the merge names the parts, as in the fixture. With a count of 30, the newest listed names carry the minutes 39 and 38, and then comes the merge for minute 37, followed in creation order by its two hidden parts. A first page of 4 must hold the minutes 39, 38, 37 and 36. A listing that cut first would take one hidden part as its fourth folder, drop it, and return three recordings.

The names need some care. The fixture keeps folder dates and creation times in step, and I want the same here so that the expected order does not depend on which of the two the listing sorts by. The minute in the name runs from 10 upwards and the creation time advances by three minutes per meeting, so both orders agree for the listed recordings. Two digits last until minute 59, which limits the count to 50. The comment on the helper should say so, since a larger count would break the order without any error.

The second helper, `walk`, asks for consecutive pages and collects the names. On each page it checks the total, the echoed offset and the number of items, which must be the smaller of the limit and what is left. It is bounded by the expected total and does not wait for an empty page, because a listing that ignored the offset would never return one. Such a listing then fails on the echoed offset or on repeated names, and the test still ends.

`walk` returns a vector, so it cannot use `ASSERT_TRUE`, which needs a function that returns void. For an error from `list_recordings` it records a failure with the message and leaves the loop. The comparison at the call site then fails as well, which is acceptable because the message comes first. The page's offset goes into a `SCOPED_TRACE`, so a failure in the middle of a walk says where it happened.

The main test uses exactly `kDefaultPageSize` meetings in front of the fixture's six. The call without arguments must then return precisely those 30 names and a total of 36, and the call with offset 30 must return the other six. Joined together, these two pages are the reference for the walks. I choose the limits 1, 4, 7 and 31. The limit 1 puts a boundary behind every recording, 4 divides 36 evenly, 7 leaves a last page of one, and 31 asks for more than the default.

For searches I use twelve meetings, four of which are merges. Searching for the application in capitals must give the twelve listed names and not the eight parts, although the parts carry the same application. Searching for `_merged` gives matches that lie apart from each other, with two other recordings between neighbouring merges. The fixture's own merge is the fifth and oldest match. Checking it by its suffix and then removing it leaves a list I can compare with the merges that the helper wrote.

A few rows in the existing table state the same rule on the small fixture. `"cord"` finds one recording, the fourth newest. With offset 0 and limit 1 the answer is that recording with a total of 1, whereas a listing that cut before searching would look at the newest recording only and return an empty page. With offset 1 the page is empty, although the library has recordings beyond that position. The two further rows for `"01-0"` take the fourth of six matches and the position just past the last one.

When a merged folder is deleted outside the program, its two parts are listed again, so six recordings become seven. The present test asks for the answer of one search. Walking the full list in pages of 2 with a total of 7 adds that the returned parts are counted by the pages too. It compares against the unpaged list, which fits into one default page, so no extra literal is needed.

The pages reach the listing through the dispatcher, so the offset has to be checked there as well. In the long library, offset 33 with limit 1 must answer `2026-01-03_11-00-00`, because 30 meetings and three fixture recordings come before it. I compare only the start and the end of that text, since the field order of an item is a separate matter. For offset 36 the whole answer is short enough to compare. An empty argument object must fill a default page, which ends with the oldest meeting and contains none of the fixture's January folders.

`std::ranges::copy`, `std::ranges::copy_if` and `std::min` call for `<algorithm>`, and `std::back_inserter` calls for `<iterator>`, so both headers belong in the file. The constructor's opening comment should also say that the hidden parts lie behind everything else and point to the helper. Otherwise the next person to write a paging case may assume that the fixture already covers hidden folders. No existing expectation changes, and the program itself stays as it is.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "app.h"
 #include "audio/buffer.h"
@@ -50,7 +52,9 @@
   // give 10:10 on 1 January for a folder named after 6 January. Both orders agree for these
   // folders, and a new one should keep them in step.
   LibraryCommands() {
-    // Oldest first; the library answers newest first.
+    // Oldest first; the library answers newest first. The two hidden parts are the oldest folders,
+    // so in the order of the answer they come after every listed recording and no page of this
+    // library is cut behind one. `add_meetings` makes a library in which hidden parts lie between.
     add_folder(root.path(), {.name = "2026-01-01_09-00-00_Teams",
                              .minutes_after_t0 = 0,
                              .app = "Teams",
@@ -111,6 +115,57 @@
     return out;
   }
 
+  // Adds `count` recordings newer than all of the fixture's and returns the listed names, newest
+  // first. Every third one is a merge whose two parts stay hidden, so hidden folders lie between
+  // the listed ones. `count` is at most 50: the names count minutes from 10 to 59, which keeps
+  // their order in step with the creation times.
+  std::vector<std::string> add_meetings(int count) {
+    std::vector<std::string> listed;
+    for (int i = 0; i < count; ++i) {
+      const std::string minute = "2026-02-01_08-" + std::to_string(10 + i);
+      const int created = 100 + 3 * i;
+      std::string name = minute + "-00_Standup";
+      if (i % 3 == 0) {
+        const std::string first = name;
+        const std::string second = minute + "-30_Standup";
+        name += "_merged";
+        add_folder(root.path(), {.name = first, .minutes_after_t0 = created, .app = "Standup", .merged_into = name});
+        add_folder(root.path(),
+                   {.name = second, .minutes_after_t0 = created + 1, .app = "Standup", .merged_into = name});
+        add_folder(root.path(), {.name = name,
+                                 .minutes_after_t0 = created + 2,
+                                 .app = "Standup",
+                                 .merged_from = {first, second}});
+      } else {
+        add_folder(root.path(), {.name = name, .minutes_after_t0 = created + 2, .app = "Standup"});
+      }
+      listed.insert(listed.begin(), name);
+    }
+    return listed;
+  }
+
+  // Asks for one page of `limit` after another and returns what they showed, in order. `total` is
+  // the number of recordings that match. It also ends the walk, so a list that ignored the offset
+  // would fail here and not go on forever. `limit` must not be 0.
+  std::vector<std::string> walk(const std::optional<std::string>& query, std::uint64_t limit, std::uint64_t total) {
+    std::vector<std::string> shown;
+    for (std::uint64_t offset = 0; offset < total; offset += limit) {
+      SCOPED_TRACE(offset);
+      auto page = list_recordings(state, query, offset, limit);
+      if (!page) {
+        // Not an ASSERT, which is allowed only in functions that return void.
+        ADD_FAILURE() << page.error();
+        break;
+      }
+      EXPECT_EQ(page->total, total);
+      EXPECT_EQ(page->offset, offset);
+      // Only the last page may be short: a hidden part must not take up a place on any other.
+      EXPECT_EQ(page->items.size(), std::min(limit, total - offset));
+      std::ranges::copy(names(*page), std::back_inserter(shown));
+    }
+    return shown;
+  }
+
   // Declared before `state` because members are initialised in this order and the state is made on
   // this path. They are destroyed in reverse, so this fixture lets go of its state before the
   // folder goes.
@@ -158,6 +213,13 @@
        1,
        {"2026-01-04_12-00-00_Meet"}},
       {"01-0", 1, 1, 6, {"2026-01-05_13-00-00_Teams"}},
+      // The offset counts matches. "cord" finds only the fourth newest recording: that one is on the
+      // first page of its search, and an offset of 1 is already past the end.
+      {"cord", 0, 1, 1, {"2026-01-03_11-00-00"}},
+      {"cord", 1, 1, 1, {}},
+      // The fourth of six matches, and the place just behind the last.
+      {"01-0", 3, 1, 6, {"2026-01-03_11-00-00"}},
+      {"01-0", 6, 1, 6, {}},
       // Not trimmed.
       {" zoom", std::nullopt, std::nullopt, 0, {}},
       {"nothing like it", std::nullopt, std::nullopt, 0, {}},
@@ -171,6 +233,53 @@
     // stays 100 and is not cut down to 6.
     EXPECT_EQ(page->offset, c.offset.value_or(0));
     EXPECT_EQ(names(*page), c.names);
+  }
+}
+
+TEST_F(LibraryCommands, ALibraryLongerThanAPageIsWalkedWithoutAGapOrARepeat) {
+  // Exactly one default page of new recordings in front of the fixture's six.
+  const auto meetings = add_meetings(static_cast<int>(kDefaultPageSize));
+  const std::uint64_t total = kDefaultPageSize + 6;
+
+  // Without a limit the page is filled with listed recordings, whatever lies hidden among them.
+  auto first = list_recordings(state, std::nullopt, std::nullopt, std::nullopt);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->total, total);
+  EXPECT_EQ(names(*first), meetings);
+  auto rest = list_recordings(state, std::nullopt, kDefaultPageSize, std::nullopt);
+  ASSERT_TRUE(rest) << rest.error();
+  EXPECT_EQ(rest->total, total);
+  ASSERT_EQ(rest->items.size(), 6u);
+  EXPECT_EQ(rest->items[3].dir_name, "2026-01-03_11-00-00");
+
+  auto whole = names(*first);
+  std::ranges::copy(names(*rest), std::back_inserter(whole));
+  // A cut behind every recording, pages that divide the total evenly, a last page of one, and a
+  // limit above the default.
+  for (std::uint64_t limit : {1u, 4u, 7u, 31u}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(walk(std::nullopt, limit, total), whole);
+  }
+}
+
+TEST_F(LibraryCommands, PagesOfASearchAreCutFromItsMatchesAlone) {
+  const auto meetings = add_meetings(12);
+  // The eight hidden parts carry the same application and must be neither shown nor counted.
+  EXPECT_EQ(walk("STANDUP", 5, 12), meetings);
+
+  // The merges lie apart, with two recordings that do not match between one and the next.
+  std::vector<std::string> merges;
+  std::ranges::copy_if(meetings, std::back_inserter(merges),
+                       [](const std::string& name) { return name.ends_with("_merged"); });
+  ASSERT_EQ(merges.size(), 4u);
+  for (std::uint64_t limit : {1u, 2u, 3u}) {
+    SCOPED_TRACE(limit);
+    auto found = walk("_merged", limit, 5);
+    ASSERT_EQ(found.size(), 5u);
+    // The fixture's own merge is older than the four and comes last.
+    EXPECT_TRUE(found.back().ends_with("_merged")) << found.back();
+    found.pop_back();
+    EXPECT_EQ(found, merges);
   }
 }
 
@@ -206,6 +315,10 @@
   fs::remove_all(root / "recordings" / "2026-01-01_09-00-00_Teams_merged");
   auto page = list_recordings(state, "teams", std::nullopt, std::nullopt);
   ASSERT_TRUE(page);
+  // The full list grows from six recordings to seven, and its pages count the parts as well.
+  auto all = list_recordings(state, std::nullopt, std::nullopt, std::nullopt);
+  ASSERT_TRUE(all) << all.error();
+  EXPECT_EQ(walk(std::nullopt, 2, 7), names(*all));
   // Three and not two as before the deletion: the merge drops out and its two parts take its
   // place, the newer one first.
   EXPECT_EQ(names(*page), (std::vector<std::string>{"2026-01-05_13-00-00_Teams", "2026-01-01_09-10-00_Teams",
@@ -236,6 +349,22 @@
             R"({"items":[{"dir_name":"2026-01-06_14-00-00_Slack","created":"2026-01-01T10:10:00+00:00",)"
             R"("duration_seconds":60.0,"detected_app":"Slack","has_transcript":false,"title":"Slack",)"
             R"("merged_parts":null,"has_video":false,"encoding_error":null,"has_gaps":false}],"total":1,"offset":0})");
+}
+
+TEST_F(LibraryCommands, TheDispatcherHandsOnTheOffsetAndFillsAPageWithoutALimit) {
+  const auto meetings = add_meetings(static_cast<int>(kDefaultPageSize));
+  Dispatcher d(state, handle);
+  // Behind the 30 meetings and three of the fixture's recordings.
+  auto one = testing::resolved(testing::call(d, "list_recordings", R"({"offset":33,"limit":1})"));
+  EXPECT_TRUE(one.starts_with(R"({"items":[{"dir_name":"2026-01-03_11-00-00",)")) << one;
+  EXPECT_TRUE(one.ends_with(R"(}],"total":36,"offset":33})")) << one;
+  EXPECT_EQ(testing::resolved(testing::call(d, "list_recordings", R"({"offset":36})")),
+            R"({"items":[],"total":36,"offset":36})");
+  // The default page reaches the oldest meeting and stops before the fixture's recordings, whose
+  // names all begin with January.
+  auto filled = testing::resolved(testing::call(d, "list_recordings", "{}"));
+  EXPECT_NE(filled.find("\"dir_name\":\"" + meetings.back() + "\""), std::string::npos) << filled;
+  EXPECT_EQ(filled.find(R"("dir_name":"2026-01-)"), std::string::npos) << filled;
 }
 
 TEST_F(LibraryCommands, AListAndADetailSayThatARecordingHasGapsAndTheDetailWhere) {
